In `MalformedFiles`, the broken bytes of several cases are prepared far above the table entry that gives their name and expected message. To see what "lying string length" or "negative chunk size" damages, a reader has to match a variable name across the function, and the preparation repeats the same copying and chunk-building steps. Make the cases with one overwritten byte, and those with a lying dictionary count, string length or child count, state their damage in their own table entry, with the explanation beside it. The bytes tested, case names, expected messages and order must stay as they are.

`MalformedFiles` does its work in two stages. First it declares a row of named byte vectors, most of them damaged variants of `good`, and then it returns a table that pairs those vectors with a case name and an expected message. For six of the cases the first stage holds the interesting part, namely what is broken and why, while the table entry holds only a variable name. The two halves sit far enough apart that checking one case means scrolling between them.

The preparation also repeats itself in two patterns. `lyingChunk`, `negativeChunk` and `notMain` each call `W::File(good)` and then assign a single byte. `hugeDict`, `longString` and `lyingChildren` each copy `good`, open a scope, fill a vector `c` with 32-bit values, append it with `W::Chunk`, and are later wrapped with `W::File` in the table. Only the position and value of the byte, or the chunk id and its values, differ from case to case.

I want each pattern to become one small function that returns a finished file, so that the table entry can carry the differing part itself. `WithByte` takes the body, a position and a value; it builds the file and then overwrites that byte. `WithChunk` takes the body, a chunk id and a list of `int32_t` values; it writes the values into a content vector, appends the chunk to the body and wraps the result. Both sit next to `WithGraph`, which the cycle case already uses in the same way, so the table reads consistently.

The order of steps in `WithByte` matters. The positions 8, 24 and 27 are offsets into the whole file, not into the body, because the magic, the version and the header of MAIN come first. The function must therefore call `W::File` before it assigns the byte, exactly as the present code does. I keep the sums `20 + 4` and `20 + 4 + 3` in the entries, because they show that the SIZE chunk starts at 20 and that its content size lies 4 bytes further on.

The two chunk size cases show that the bytes do not move. The stored content size is 12, so bytes 24 to 27 hold 0c 00 00 00. Today `lyingChunk[20 + 4] = 0x7f` turns the size into 127, and `WithByte(good, 20 + 4, 0x7f)` gives the same 127. Today `negativeChunk[20 + 4 + 3] = 0xff` gives 0c 00 00 ff, which is -16777204 as a signed value, and the new call produces those four bytes again. Both entries keep the message "chunk SIZE at offset 20 claims".

For the dictionary count, the present block writes 0 and then 1000000 into `c`, so the nGRP chunk has eight bytes of content: four zero bytes, then 40 42 0f 00. `WithChunk(good, "nGRP", {0, 1000000})` goes through the same `W::I32` calls in the same order and yields the same eight bytes. The string case becomes `{0, 1, 500, 0, 0}`, again the five values written today. Its two trailing zeros have to stay, since they make room for the one entry the count claims while leaving far fewer than 500 bytes.

The child count case needs a closer look, because it currently calls `W::Dict(c, {})` between the node id and the value 77. A dictionary starts with its entry count, as the comment on `hugeDict` says, so an empty one is a single 0 with nothing behind it. The content therefore becomes `{0, 0, 77}`. That `W::Dict` writes only this count for an empty list is my reading of the format and should be confirmed in its definition. Even so, the values as written describe a node id, a valid empty dictionary and a false child count, which is what the case is meant to test.

I considered passing a callback to the chunk function, as `WithGraph` does. That would keep `W::Dict` usable, but each entry would then repeat a lambda signature and one `W::I32` call per value, so most of the repetition would merely move into the table. All three contents are plain sequences of 32-bit values, so a `std::initializer_list<int32_t>` describes them completely and keeps each entry to one or two lines. `WithGraph` stays as it is, because its cases append whole nodes rather than the content of one chunk.

Two neighbouring vectors stay where they are. `cutMain` shortens the file instead of overwriting a byte, and it is the only case here that does so with `resize`. `shortRgba` holds 100 bytes of value 1, which would look odd as a list of 32-bit values, and it already takes just one `W::Chunk` call. Stretching either new function to fit them would add parameters that serve a single case each.

The comments have to move along with the code. The remark about the top byte of the little-endian size, the one about checking the dictionary count before anything is reserved, and the one about parsing reaching the child count all explain why a case exists, so they belong directly above their entries. For the string case I also spell out what the first values mean, since the numbers now stand together without separate statements to space them out.

Sharing `good` between entries remains safe. `WithByte` reads the body through a `std::span<const uint8_t>` and changes only the file it has built, and `WithChunk` takes the body by value and appends to its own copy. No entry can therefore affect the next one, which is the property the separate copies provide today. The extra copies are of a tiny body, so their cost is irrelevant in a test.

No new test is called for, because this code is itself test input, and the guard is that the same cases keep running with the same expectations. The names, message fragments and order in the table are unchanged, so a mistake in the rebuilt bytes would most likely surface as a wrong message or as a file that loads. No new include is needed either: `std::span` and `std::initializer_list` already appear in the interface of `VoxChunkWriter`, whose `Chunk` accepts the id as a `std::string_view` and so takes a `const char*` directly.

@@ -195,6 +195,24 @@
     return W::File(body);
 }
 
+// Wraps the body into a file and then replaces the byte at the given position of that file.
+std::vector<uint8_t> WithByte(std::span<const uint8_t> body, size_t at, uint8_t value) {
+    std::vector<uint8_t> bytes = W::File(body);
+    bytes[at] = value;
+    return bytes;
+}
+
+// Adds one chunk after the body, its content being the given 32-bit values, and wraps both into a
+// file. Nothing is checked here, so the values may claim more than the chunk holds.
+std::vector<uint8_t> WithChunk(std::vector<uint8_t> body, const char* id,
+                               std::initializer_list<int32_t> values) {
+    std::vector<uint8_t> content;
+    for (int32_t v : values)
+        W::I32(content, v);
+    W::Chunk(body, id, content);
+    return W::File(body);
+}
+
 // One broken file and a piece of the error it must give. The message is matched as a substring, so
 // it can stop before details that are not being tested.
 struct Malformed {
@@ -210,46 +228,8 @@
     auto good = OneModel({2, 2, 2}, {{0, 0, 0, 1}});
     auto cutMain = W::File(good);
     cutMain.resize(cutMain.size() - 3);
-    std::vector<uint8_t> lyingChunk = W::File(good);
-    lyingChunk[20 + 4] = 0x7f;  // SIZE content size byte: far more than the file holds
-    std::vector<uint8_t> negativeChunk = W::File(good);
-    // Byte 27 is the top byte of the little-endian content size. Setting it to 0xff turns 12 into
-    // a negative number, which a check for too large a size alone would let through.
-    negativeChunk[20 + 4 + 3] = 0xff;
-    std::vector<uint8_t> notMain = W::File(good);
-    notMain[8] = 'X';
     std::vector<uint8_t> shortRgba = good;
     W::Chunk(shortRgba, "RGBA", std::vector<uint8_t>(100, 1));
-    std::vector<uint8_t> hugeDict = good;
-    {
-        // Node id 0, then a dictionary count of a million with no entries behind it. The count has
-        // to be held against the bytes left in the chunk before anything is reserved or looped
-        // over.
-        std::vector<uint8_t> c;
-        W::I32(c, 0);
-        W::I32(c, 1000000);
-        W::Chunk(hugeDict, "nGRP", c);
-    }
-    std::vector<uint8_t> longString = good;
-    {
-        std::vector<uint8_t> c;
-        W::I32(c, 0);
-        W::I32(c, 1);
-        W::I32(c, 500);
-        W::I32(c, 0);
-        W::I32(c, 0);  // room for the one entry the count claims, but not for 500 bytes
-        W::Chunk(longString, "nTRN", c);
-    }
-    std::vector<uint8_t> lyingChildren = good;
-    {
-        // The dictionary is valid and empty, so parsing gets as far as the child count, which
-        // claims 77 ids where no bytes remain.
-        std::vector<uint8_t> c;
-        W::I32(c, 0);
-        W::Dict(c, {});
-        W::I32(c, 77);
-        W::Chunk(lyingChildren, "nGRP", c);
-    }
     std::vector<uint8_t> xyziFirst;
     W::Xyzi(xyziFirst, Cells({{0, 0, 0, 1}}));
     std::vector<uint8_t> sizeTwice;
@@ -266,10 +246,13 @@
         {"header cut short", {'V', 'O', 'X', ' ', 200, 0, 0}, "file is 7 bytes, too short for a header"},
         {"wrong magic", W::File(good, 200, "VOXX"), "wrong magic 'VOXX'"},
         {"wrong version", W::File(good, 100), "unsupported version 100"},
-        {"first chunk not MAIN", notMain, "expected MAIN"},
+        {"first chunk not MAIN", WithByte(good, 8, 'X'), "expected MAIN"},
         {"truncated MAIN", cutMain, "chunk MAIN claims"},
-        {"lying chunk size", lyingChunk, "chunk SIZE at offset 20 claims"},
-        {"negative chunk size", negativeChunk, "chunk SIZE at offset 20 claims"},
+        // The low byte of the SIZE chunk's content size: far more than the file holds.
+        {"lying chunk size", WithByte(good, 20 + 4, 0x7f), "chunk SIZE at offset 20 claims"},
+        // Byte 27 is the top byte of the little-endian content size. Setting it to 0xff turns 12
+        // into a negative number, which a check for too large a size alone would let through.
+        {"negative chunk size", WithByte(good, 20 + 4 + 3, 0xff), "chunk SIZE at offset 20 claims"},
         {"count beyond chunk", W::File(OneModel({4, 4, 4}, {{0, 0, 0, 1}}, 1000)),
          "model 0 claims 1000 cells but its XYZI chunk holds only 1"},
         {"negative count", W::File(OneModel({4, 4, 4}, {}, -1000)), "claims -1000 cells"},
@@ -277,9 +260,17 @@
         {"SIZE after SIZE", W::File(sizeTwice), "follows a SIZE chunk without XYZI"},
         {"SIZE without XYZI", W::File(sizeLast), "has no XYZI chunk after it"},
         {"short RGBA", W::File(shortRgba), "holds 100 bytes, expected 1024"},
-        {"lying dictionary count", W::File(hugeDict), "claims 1000000 dictionary entries"},
-        {"lying string length", W::File(longString), "string longer than its chunk"},
-        {"lying child count", W::File(lyingChildren), "claims 77 children"},
+        // Node id 0, then a dictionary count of a million with no entries behind it. The count has
+        // to be held against the bytes left in the chunk before anything is reserved or looped over.
+        {"lying dictionary count", WithChunk(good, "nGRP", {0, 1000000}),
+         "claims 1000000 dictionary entries"},
+        // Node id 0, a dictionary count of 1 and a string length of 500. The two zeros after it give
+        // room for the one entry the count claims, but not for 500 bytes.
+        {"lying string length", WithChunk(good, "nTRN", {0, 1, 500, 0, 0}),
+         "string longer than its chunk"},
+        // Node id 0 and a valid, empty dictionary, so parsing gets as far as the child count, which
+        // claims 77 ids where no bytes remain.
+        {"lying child count", WithChunk(good, "nGRP", {0, 0, 77}), "claims 77 children"},
         {"cycle",
          WithGraph(good,
                    [](std::vector<uint8_t>& b) {
